In the fuzz target for plans and specs, the same work is written out several times. Two functions each scan the library's exports for those with a spec parameter, and the same index expression picks one from a list in three places. The two cases that prepare an initialised block repeat the same steps. A later change to how exports are searched or blocks prepared could easily reach one copy and miss another. Each of these steps should exist once. Every existing fuzz input must still lead to the same calls with the same arguments.

The target needs two kinds of lists: exports that take a spec as const, which takers() builds, and exports that fill one in, which initialisers() builds per spec type. Both walk test::exports(), both look for a parameter that satisfies isSpec, and both collect pointers to the matches. They do this in different shapes, though. takers() uses std::any_of inside an immediately invoked lambda, while initialisers() uses two nested loops. A reader has to compare the two closely to see that they differ only in the condition on the parameter and the export.

The same thing happens in run(). The expression that indexes a list with bytes.below(int(list.size())) and the surrounding size_t cast appears once for takers() and twice for initialisers(). Case 2 and the default case of the switch both fetch a list, zero the block and call initialise on a random entry. The only real differences are that case 2 asks for the type of the tested export and then overwrites the beginning, while the default case asks for any type and clears isNone.

The constraint that shapes everything is that a fuzz input is a sequence of bytes with a meaning. Bytes::below consumes one byte when n is at most 256 and four bytes otherwise, so both the order of the draws and the length and order of the lists decide what an input does. If a list gained an entry or two draws swapped places, saved inputs would silently test something else. I therefore keep the order of test::exports() in each list and keep each draw where it is.

For the lists I add a small template, exportsWith, which runs over exports and parameters, applies isSpec itself and leaves the rest to a condition given the export and the parameter. takers() passes a condition that only checks isConst. initialisers() passes one that checks for a non-const parameter, the type and isLarge. The condition needs the export as well as the parameter because isLarge judges the export by its name. Giving it only the parameter would force a second filtering pass in initialisers().

I use the nested-loop form for both rather than std::any_of. In principle the loops could push an export twice where any_of pushes it once, which would change the length of the list from takers(). That cannot happen, because isSpec demands the name pSpec, and a C prototype cannot have two parameters of the same name. A short comment records that. Since std::any_of goes away, the include of algorithm goes with it, once it is checked that nothing else in the file relies on it.

For picking, a helper named pick takes the Bytes object and a list and returns the chosen export by reference. Bytes has a member of the same name for built-in arrays, but its template only accepts arrays of fixed size, so it cannot serve a vector. Extending Bytes would mean changing a header that other targets use, for the sake of one file. A local function is the smaller step, and the shared name keeps the idea recognisable.

For the blocks, makeSpec zeroes kBlock bytes and hands them to a picked initialiser. The two switch cases then contain only what distinguishes them. I leave case 0 with its own memset, because it wants zeros and no initialiser. isNone is now cleared after the initialiser has run instead of before it, which makes no difference because it is a local variable of run() that initialise never receives. The status of the initialiser is still ignored, as it is today.

Two inputs show that the draws are unchanged. Suppose takers() holds 40 entries and the first byte is 45. Today below(40) gives 5 and run() takes entry 5; pick evaluates the same expression on the same list and also returns entry 5. Now suppose the byte that selects the kind of block is 2. Today the block is zeroed, one draw selects an initialiser, initialise takes its own draws, and between(256, 1024) then takes four bytes, since its range has 769 values. If those four bytes are zero, 256 bytes of garbage are written. Under the new lines the sequence is identical, because the call to pick is evaluated as an argument before initialise begins.

The caching of initialisers() stays as it is: a map by type, filled when the list is empty. A type for which no initialiser qualifies would still produce an empty list and a draw from zero entries. Probably every spec type has at least one, and this change neither adds nor removes that assumption. The capture of specType by reference in the condition is safe, since exportsWith finishes before initialisers() returns.

No new check is needed, since the require calls in run() keep their conditions and messages. What is worth pinning down is that saved inputs replay identically. The TPX_FUZZ_SHOW environment variable prints a call before it happens, so the output for inputs that reach each of the four kinds of block can be compared before and after. Equal export names and scalar arguments there would confirm that both the lists and the draws have kept their order.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls that take a plan or a spec, handed blocks that hold none: garbage, zeros, one of another kind, one
 // whose beginning was written over. Filter blocks are not among them, whose calls take every block as it is.
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -15,16 +14,25 @@
 
 bool isSpec(const Param& p) { return p.points && p.name == "pSpec" && p.type != "TpxiFilterBorderBlock"; }
 
-const std::vector<const Export*>& takers() {
-    static const auto list = [] {
-        std::vector<const Export*> made;
-        for (const Export& e : test::exports())
-            if (std::any_of(e.params.begin(), e.params.end(),
-                            [](const Param& p) { return isSpec(p) && p.isConst; }))
-                made.push_back(&e);
-        return made;
-    }();
+using Exports = std::vector<const Export*>;
+
+// The exports whose parameter for a spec is wanted. None has two, since both would have the same name.
+template <class Wanted>
+Exports exportsWith(Wanted wanted) {
+    Exports made;
+    for (const Export& e : test::exports())
+        for (const Param& p : e.params)
+            if (isSpec(p) && wanted(e, p)) made.push_back(&e);
+    return made;
+}
+
+const Exports& takers() {
+    static const Exports list = exportsWith([](const Export&, const Param& p) { return p.isConst; });
     return list;
+}
+
+const Export& pick(Bytes& bytes, const Exports& list) {
+    return *list[size_t(bytes.below(int(list.size())))];
 }
 
 // An initialiser of anything, called with arguments that are good for it.
@@ -65,15 +73,21 @@
 // Tables of all samples of 16 bits.
 bool isLarge(const Export& e) { return e.name == "tpxiLUT_Init_16u" || e.name == "tpxiLUT_Init_16s"; }
 
-const std::vector<const Export*>& initialisers(const std::string& specType) {
-    static std::map<std::string, std::vector<const Export*>> lists;
-    std::vector<const Export*>& list = lists[specType];
+// Of specs of this type, or of any type if it is empty.
+const Exports& initialisers(const std::string& specType) {
+    static std::map<std::string, Exports> lists;
+    Exports& list = lists[specType];
     if (list.empty())
-        for (const Export& e : test::exports())
-            for (const Param& p : e.params)
-                if (isSpec(p) && !p.isConst && (specType.empty() || p.type == specType) && !isLarge(e))
-                    list.push_back(&e);
+        list = exportsWith([&](const Export& e, const Param& p) {
+            return !p.isConst && (specType.empty() || p.type == specType) && !isLarge(e);
+        });
     return list;
+}
+
+// Hands a block of zeros to one of these initialisers.
+void makeSpec(Bytes& bytes, uint8_t* to, const std::string& specType) {
+    std::memset(to, 0, kBlock);
+    initialise(pick(bytes, initialisers(specType)), bytes, to);
 }
 
 // Bytes of 0 and from 128 up, of which no mark of a spec is made.
@@ -85,7 +99,7 @@
 } // namespace
 
 void run(Bytes& bytes) {
-    const Export& e = *takers()[size_t(bytes.below(int(takers().size())))];
+    const Export& e = pick(bytes, takers());
     const std::string specType = e.param("pSpec")->type;
     Block spec(bytes, kBlock);
     bool isNone = true;
@@ -96,19 +110,13 @@
         case 1:
             fillWithGarbage(bytes, spec.data(), kBlock);
             break;
-        case 2: { // its beginning written over
-            const auto& list = initialisers(specType);
-            std::memset(spec.data(), 0, kBlock);
-            initialise(*list[size_t(bytes.below(int(list.size())))], bytes, spec.data());
+        case 2: // its beginning written over
+            makeSpec(bytes, spec.data(), specType);
             fillWithGarbage(bytes, spec.data(), size_t(bytes.between(256, 1024)));
             break;
-        }
-        default: { // of any kind, perhaps the right one
-            const auto& list = initialisers("");
-            std::memset(spec.data(), 0, kBlock);
+        default: // of any kind, perhaps the right one
+            makeSpec(bytes, spec.data(), "");
             isNone = false;
-            initialise(*list[size_t(bytes.below(int(list.size())))], bytes, spec.data());
-        }
     }
     // A buffer size is told for any block whose kind is 0, that of affine warps.
     if (e.name == "tpxiWarpGetBufferSize") isNone = false;
